The jump test only covers a single press from a standstill, so what the character does in the air could break without any test failing. Extend the character controller tests to pin this down: momentum kept when the stick is released, steering according to the air control setting, no second jump from a press in the air, and the animator's view of rising, falling and landing. Also check that a jump refused while crouching does not fire on standing up, and that a body with its own gravity off falls at the controller's share alone. Existing checks must stay as strict.

The jump test presses jump once from a standstill and steps 100 frames, recording the highest point and whether the character ever left the ground. It then checks the height and the landing. That proves the vertical part of one flight, but the move stays at zero throughout, so horizontal motion in the air has no influence on the result.

The controller promises more than that. Its documented contract says that a move in the air takes the velocity a share of the way to the ground velocity each step, that the share is `airControl`, and that with no move the character keeps its momentum. It also says that the vertical speed goes to the animator as "Jump". These are the rules a player feels in a running jump, so they deserve tests of their own.

Each such test needs a character that is certainly airborne before it measures anything. Pressing jump and running for a fixed time would work, but every test would then repeat the same arithmetic about where the character is. I prefer a fixture helper, `takeOff`, which presses once and steps until the feet are at least 0.5 m up. It then asserts both the height and that `isGrounded` is false.

The 0.5 m threshold is deliberate. The ground check reaches 0.3 m by default, and its short grace period does not apply while the character is rising, so at that height the controller should report that it is airborne. At 0.5 m the upward speed is about 5.4 m/s against 19.62 m/s^2, which leaves more than half a second before landing. A measurement of 0.4 s therefore fits inside the flight, and the horizontal tests assert at the end that the character is still in the air.

`takeOff` uses `ASSERT_` macros, and a fatal failure there returns from the helper only, not from the test that calls it. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a jump that never happened would be followed by several misleading failures about distances. The loop is capped at 25 steps, which is longer than the rise of about 0.36 s, so a broken jump ends in a clear message.

The second helper, `highestDuring`, takes over the peak tracking from the old loop. It is needed because a height read only at the end of a run can miss a hop that has already finished. The expected height, 49 / 39.24 or about 1.25 m, becomes the constant `kJumpHeight`, since two tests now compare against it.

The existing jump test loses nothing in this move. The check that the character left the ground is now made inside `takeOff`, at a known height instead of at any step. The peak keeps its tolerance of 0.25 m, and the two landing checks stay as they are. The flight lasts about 0.71 s, so two seconds after the take-off still leave plenty of time to settle.

A press in the air shows the gap well. Suppose the controller accepted a second press at 0.5 m: the character would rise another 1.25 m and peak at about 1.75 m. The present test presses only once, sees 1.25 m and passes. The new test presses again after `takeOff`, and its upper limit of about 1.5 m would catch that. It also watches for another half second after landing, so a press that was stored and fired on touchdown would be caught too.

For momentum, the character runs at 5 m/s, takes off and then gets a zero move. Over 0.4 s it should cover 2 m, and I allow 0.3 m, which is 15 percent. A controller that treated a released stick in the air as a wish to stand still would quickly bring the character to a halt and fall well short of that range. Sideways drift is held to 0.05 m, because nothing pushes the character that way.

Steering is measured from a standing jump with a full push given only once the character is up, so any distance ahead comes from `airControl`. With a share of 0 the distance is 0. With a share of 1 the character moves at 5 m/s from the first step and covers 2 m in 20 steps. With 0.1 the speed after n steps is 5 (1 - 0.9^n), and adding up 20 steps of 0.02 s gives about 1.2 m.

I leave the default share of 0.5 out of those cases on purpose. It gives about 1.9 m, which a tolerance of 0.2 m cannot tell from full control, so it would look like coverage without adding any. The low share of 0.1 is the informative one, since its result sits far from both ends and depends on the share being applied once per step.

The crouch test ends once the capsule is back to 1.8, without looking at the height after the character stands up. If the controller remembered the refused press, the character could hop at that moment and the test would not notice. Watching the highest point for half a second closes this, with 0.1 m allowed for settling after the capsule changes size.

The weightless fall only checks the state after two seconds, which cannot tell one share of gravity from two. Starting at 5 m, one g for half a second leaves the character near 3.8 m, while double gravity would leave it near 2.5 m. A lower bound of 3.0 separates the two. The upper bound of 4.5 leaves room for the tenth of a second in which the ground check may still count the old ground after the character has been moved up. The remaining 1.5 s keep the total at two seconds.

The animator gets its own test because its existing checks concern a character on the ground. I compare the sign of "Jump" rather than an exact value, since the controller probably writes it before the physics step while a test reads it afterwards. It must be positive after the take-off and negative 0.4 s later, when the vertical speed is about -2.4 m/s. "OnGround" must be false in the air and true again after landing. Since `std::max` now sits in a fixture helper, I also include `<algorithm>` directly.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mb::chartest {
 namespace {
 
 constexpr double kFrame = 0.02;  // one physics step per frame
+
+// v^2 / (2 g m): a jump at 7 m/s against twice gravity, about 1.25 m.
+constexpr float kJumpHeight = 7.0f * 7.0f / (2.0f * 9.81f * 2.0f);
 
 // Puts the character on wide flat ground and runs ten steps before each test, so that every test
 // begins with it settled on its feet.
@@ -28,6 +32,23 @@
     // Rounds to the nearest step, since a quotient such as 0.1 / 0.02 may come out just under a
     // whole number and a cast would then drop a step.
     void run(double seconds) { engine.step(kFrame, static_cast<int>(std::lround(seconds / kFrame))); }
+    // Like run, but returns the greatest height of the feet after any step, not only the last.
+    float highestDuring(double seconds) {
+        float highest = position().y;
+        for (long left = std::lround(seconds / kFrame); left > 0; --left) {
+            engine.step(kFrame);
+            highest = std::max(highest, position().y);
+        }
+        return highest;
+    }
+    // Presses jump once and steps until the feet are half a metre up. That is beyond the reach of
+    // the ground check (0.3 m), and the character stays in the air for more than 0.5 s after it.
+    void takeOff() {
+        controls().jump = true;
+        for (int i = 0; i < 25 && position().y < 0.5f; ++i) engine.step(kFrame);
+        ASSERT_GE(position().y, 0.5f) << "the jump never got off the ground";
+        ASSERT_FALSE(tpc().isGrounded());
+    }
     FixedControls& controls() { return *player->component<FixedControls>(); }
     CharacterMotor& tpc() { return *player->component<CharacterMotor>(); }
     glm::vec3 position() const { return player->transform().position(); }
@@ -146,22 +167,63 @@
 }
 
 TEST_F(CharacterMotorTest, JumpLeavesTheGroundAndLandsAgain) {
-    // A single press, which the brain clears after handing it over, so the loop sees one jump. Its
-    // flight takes about 2 * 7 / 19.62 = 0.71 s, well within the 100 steps, which are 2 s.
-    controls().jump = true;
-    float highest = 0.0f;
-    bool leftGround = false;
-    for (int i = 0; i < 100; ++i) {
-        engine.step(kFrame);
-        highest = std::max(highest, position().y);
-        leftGround = leftGround || !tpc().isGrounded();
-    }
-    EXPECT_TRUE(leftGround);
-    // v^2 / (2 g m): 7 m/s against twice gravity.
-    EXPECT_NEAR(highest, 7.0f * 7.0f / (2.0f * 9.81f * 2.0f), 0.25f);
+    // A single press, which the brain clears after handing it over, so there is one jump. Its
+    // flight takes about 2 * 7 / 19.62 = 0.71 s, well within the 2 s that follow.
+    ASSERT_NO_FATAL_FAILURE(takeOff());
+    EXPECT_NEAR(highestDuring(2.0), kJumpHeight, 0.25f);
     EXPECT_TRUE(tpc().isGrounded());
     EXPECT_NEAR(position().y, 0.0f, 0.05f);
 }
+
+TEST_F(CharacterMotorTest, APressInTheAirIsNoSecondJump) {
+    ASSERT_NO_FATAL_FAILURE(takeOff());
+    controls().jump = true;
+    // A second jump from half a metre up would reach about 1.75 m.
+    EXPECT_NEAR(highestDuring(1.0), kJumpHeight, 0.25f);
+    EXPECT_TRUE(tpc().isGrounded());
+    EXPECT_LT(highestDuring(0.5), 0.1f) << "the press is not kept for the landing";
+}
+
+TEST_F(CharacterMotorTest, KeepsItsMomentumInTheAirWithoutAMove) {
+    controls().move = {0.0f, 0.0f, 1.0f};
+    run(0.5);  // up to speed
+    ASSERT_NO_FATAL_FAILURE(takeOff());
+    controls().move = glm::vec3(0.0f);
+    const glm::vec3 before = position();
+    run(0.4);
+    const glm::vec3 travelled = position() - before;
+    // 0.4 s at the 5 m/s it ran at, give or take 15 percent.
+    EXPECT_NEAR(travelled.z, 2.0f, 0.3f);
+    EXPECT_NEAR(travelled.x, 0.0f, 0.05f);
+    EXPECT_FALSE(tpc().isGrounded()) << "the whole distance was covered in the air";
+}
+
+// A full push ahead, given only once a standing jump is in the air. Each step takes the speed a
+// share of the way to 5 m/s, so after n steps it is 5 * (1 - (1 - share)^n). Summed over the 20
+// steps of 0.4 s, a share of 0.1 gives 1.2 m and a share of 1 gives 2 m.
+struct AirCase {
+    const char* name;
+    float airControl;
+    float expected;  // metres ahead in 0.4 s
+};
+
+class CharacterMotorAir : public CharacterMotorTest, public ::testing::WithParamInterface<AirCase> {};
+
+TEST_P(CharacterMotorAir, SteersByItsAirControl) {
+    const AirCase& c = GetParam();
+    tpc().airControl = c.airControl;
+    ASSERT_NO_FATAL_FAILURE(takeOff());
+    controls().move = {0.0f, 0.0f, 1.0f};
+    const float before = position().z;
+    run(0.4);
+    EXPECT_NEAR(position().z - before, c.expected, 0.2f);
+    EXPECT_FALSE(tpc().isGrounded()) << "the whole distance was covered in the air";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, CharacterMotorAir,
+                         ::testing::Values(AirCase{"None", 0.0f, 0.0f}, AirCase{"Slight", 0.1f, 1.2f},
+                                           AirCase{"AsOnTheGround", 1.0f, 2.0f}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(CharacterMotorTest, CrouchingShrinksTheCapsuleAndBlocksTheJump) {
     auto* capsule = player->component<CapsuleCollider>();
@@ -179,6 +241,7 @@
     run(0.1);
     EXPECT_FALSE(tpc().isCrouching());
     EXPECT_FLOAT_EQ(capsule->height, 1.8f);
+    EXPECT_LT(highestDuring(0.5), 0.1f) << "the refused press does not fire on standing up";
 }
 
 // The character crouches before the ceiling appears, because a standing capsule would overlap it.
@@ -206,7 +269,13 @@
     // brings it down.
     player->transform().setPosition({0.0f, 5.0f, 0.0f});
     player->component<RigidBody>()->useGravity = false;
-    run(2.0);
+    run(0.5);
+    // The controller adds one g, about 1.2 m in half a second. With the body's own gravity as well
+    // the fall would be about 2.5 m.
+    EXPECT_FALSE(tpc().isGrounded());
+    EXPECT_LT(position().y, 4.5f) << "it falls";
+    EXPECT_GT(position().y, 3.0f) << "but by the controller's share alone";
+    run(1.5);
     EXPECT_TRUE(tpc().isGrounded());
     EXPECT_NEAR(position().y, 0.0f, 0.05f);
 }
@@ -228,6 +297,19 @@
     EXPECT_FLOAT_EQ(animator->speed(), 1.0f) << "standing still plays at the normal speed";
 }
 
+TEST_F(CharacterMotorTest, TellsTheAnimatorAboutTheJump) {
+    auto* animator = player->component<Animator>();
+    EXPECT_TRUE(animator->getBool("OnGround"));
+    ASSERT_NO_FATAL_FAILURE(takeOff());
+    EXPECT_FALSE(animator->getBool("OnGround"));
+    EXPECT_GT(animator->getFloat("Jump"), 0.0f) << "rising";
+    run(0.4);  // past the top of the jump, not yet down
+    EXPECT_FALSE(animator->getBool("OnGround"));
+    EXPECT_LT(animator->getFloat("Jump"), 0.0f) << "falling";
+    run(1.0);
+    EXPECT_TRUE(animator->getBool("OnGround")) << "landed";
+}
+
 TEST(CharacterMotorAlone, WithoutARigidBodyItSaysSoOnceAndDoesNothing) {
     Engine engine;
     LogCapture log;
